The tests of the start-up files never let a second program touch a file between reading and saving. The settings, levels and report-header writers are meant to ask before they replace a file that someone else changed meanwhile, but a writer that overwrote it silently, or asked for no reason, would still pass. Please cover that for the three files: a changed file, one that appears after the read, and one saved again with the same bytes. Also cover the settings save that may not ask. Ordinary round trips should confirm that no question is raised.

The writers of the three start-up files have two jobs. They lay out the bytes, and they protect a file that another program changed since this instance read it. The declarations of ZapisujNastaveni, ZapisujUrovne and ZapisujLoginApp promise a question before such a file is replaced, and a false result when the user wants it kept. The present round trips look only at the first job.

The settings round trip shows the gap. It calls ZapisujNastaveni and then compares the file with built, the very bytes it had read. Nobody else writes in between, so a writer that lost its check and always replaced the file would give the same bytes. The opposite fault is hidden too: a writer that asked every time would get Yes from the recorder, whose answer starts as true, and the bytes would again be right.

The recorder already holds what I need. RecordingUi stores each question in questions and returns answer, so a test can play a user who says No. The fixture, however, offers only messages(), and its SetUp prepares the recorder for messages. I add a questions() accessor beside it, and SetUp clears the list and sets the answer to Yes, so that each test counts from zero.

The answer needs care in the other direction as well. A test that sets it to false and then stops at a failed ASSERT would leave No behind in a shared object. I therefore restore Yes in TearDown, which gtest runs after a fatal failure in the test body too. Other test files probably use the same recorder in the same executable, so a reset in this SetUp alone would not protect them.

For the main case I want three different contents: what the program read, what the other program left, and what the user confirmed in this instance. If the last two were the same, the final comparison could not tell a real write from a file that was left alone. For the settings, Podil_Z is 35.5 in the file that is read, 40 in the foreign file and 45 in the record. For the levels, Zakladni_Vada goes 2, 3, 5, and for the report header Blok goes 1, 5, 7.

Take the settings through that sequence. The program reads 35.5, the record gets 45, and the foreign file with 40 lands on disk. With the answer No, the write has to return false, exactly one question has to be recorded, and the file must still hold the foreign bytes with 40. With the answer Yes, the next write has to return true, the count of questions becomes 2, and the file holds the record with 45. A writer that replaced the file silently would fail at the first of these checks, while the present round trip would accept it.

The same test then writes a third time. By now the file on disk is the one this instance wrote itself, so the count must stay at 2. This pins down that the writer remembers its own save and does not go on comparing with the state at the first read. Without this step, a program that asked again at every later confirmation would go unnoticed.

The three contents of each file have the same length, because only a fixed-width value differs. That is deliberate. A check that looked only at the file size would miss the change, and the two saves may also fall very close together in time. The test therefore demands that the content itself is compared, which is what the description of the file stamp promises.

A file that did not exist at the read is a separate case. There is then no earlier content to compare with, and a simple implementation could take the absence of a stamp for permission to write. I let each reader meet the missing file first, where it has to return false without a message, and only then put the foreign file in place. After No the foreign bytes stay, and after Yes the record replaces them.

The opposite mistake is a question about nothing. When another program saves the same bytes again, the time of the file may change but the content does not, and the stamp description says that this is no change. Here I set the answer to No on purpose. If the writer asked after all, the save would be refused, so both the returned value and the bytes would expose it, in addition to the list of questions.

ZapisujNastaveni is the one writer of the three with a smiSePtat parameter, for an end of the program at which nobody can answer. With false it must keep a foreign file and record no question. I leave the answer at Yes in that test, so a writer that asked in spite of the parameter would overwrite the file and be caught. Its message goes to the error output, which I do not check, because capturing it would add machinery for a text that is not the point here.

I keep the three files in one small table with functions to read, write, change and serialise the record. Three copies of each test would be the obvious alternative, but they could drift apart, and the rule is the same for all three files. SCOPED_TRACE names the file, so a failure still says which writer is wrong. The table follows the pattern of rows with std::function members and needs no new header, since functional is already included.

The expected bytes after a successful write come from zapisNastaveni, zapisUrovne and zapisLoginApp applied to the record. This does not test the layout independently, but the round trips already compare it with bytes that the builder or the test lays out. Here the question is only whose content stands on disk, and an ASSERT_NE guards that the record and the foreign file really differ. For the question itself I check the count and the file name, not the whole sentence, so a change of wording does not break these tests.

Finally, four of the existing round trips each get one check that no question was recorded. They cover the ordinary life of a file: written where none stood and then written again, or read and written back. All their present comparisons stay as they are. No behaviour of the program changes, and the expectations rest on what the declarations of the writers, the file stamp and the recorder say.

@@ -63,6 +63,10 @@
         // before start-up runs, so a message raised by start-up itself would still show in the
         // tests that expect none.
         recordingUi().messages.clear();
+        // The same holds for the questions a writer asks before it replaces a file that another
+        // program changed. The user of these tests says Yes unless a test sets the answer to No.
+        recordingUi().questions.clear();
+        recordingUi().answer = true;
         // A clean program state with the built-in defaults, then the folder under test.
         InicializujProgram(QString());
         // Must come after InicializujProgram, which was given an empty folder. From here a test
@@ -70,7 +74,11 @@
         // defaults as the known state underneath.
         SPUB_PROG.CeleCestaProgram = dir.path();
     }
+    // Runs also after a failed ASSERT, so a No set by one test never answers for another one that
+    // uses the shared recorder without this fixture.
+    void TearDown() override { recordingUi().answer = true; }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    const QStringList& questions() const { return recordingUi().questions; }
     const std::vector<RecordedMessage>& messages() const { return recordingUi().messages; }
 
     // The folder is deleted together with the fixture object, and gtest makes a new fixture for
@@ -164,6 +172,8 @@
     ZapisujNastaveni();
     // Also shows that the writer replaces the file: appending would give 1244 bytes.
     EXPECT_EQ(readAll(file(kSouborNastaveni)), b);
+    // The first write met no file and the second one met the program's own.
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(StartupFiles, SettingsRoundTripAgainstBuilder) {
@@ -232,6 +242,8 @@
     // Field checks alone could miss a reader and a writer that share the same mistake. The builder
     // lays out the bytes on its own, so equality here ties both directions to the file format.
     EXPECT_EQ(readAll(file(kSouborNastaveni)), built);
+    // Nobody touched the file between the read and the write.
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(StartupFiles, ShortAndLongSettingsFiles) {
@@ -369,6 +381,7 @@
     EXPECT_FLOAT_EQ(Urovne.Dn[99], 4.0f);   // 2 · 100/50
     ZapisujUrovne();
     EXPECT_EQ(readAll(file(kSouborUrovne)), built);
+    EXPECT_TRUE(questions().isEmpty());
 
     // Five bytes (calibration level 30, base reflector 3.0) are no level table: the file is
     // damaged and the built-in table stays whole.
@@ -700,6 +713,7 @@
     EXPECT_EQ(Hlavicka_Zaznamu.Datum, 44270.5);
     ZapisujLoginApp();
     EXPECT_EQ(readAll(file(kSouborLoginApp)), b);
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(StartupFiles, LoginAppLongLengthPerField) {
@@ -847,6 +861,122 @@
     EXPECT_EQ(Hlavicka_Zaznamu.Blok, 2);
 }
 
+// ---- Files changed by another program ------------------------------------------------
+
+// One start-up file with what a test needs to let two programs write it.
+struct SharedFile {
+    const char* name;
+    QByteArray original;  // what this program reads
+    QByteArray foreign;   // what another program leaves there afterwards
+    std::function<bool()> read;
+    std::function<bool()> write;
+    std::function<void()> change;        // puts a value into the record that neither file holds
+    std::function<QByteArray()> record;  // the record in memory as the bytes of its file
+};
+
+// The contents of one file differ in a single value of fixed width, so they have the same size
+// and only a look at the bytes can tell them apart.
+std::vector<SharedFile> sharedFiles() {
+    fx::SettingsFile s, foreignS;
+    s.Podil_Z = 35.5f;
+    foreignS.Podil_Z = 40;
+    fx::LevelsFile l, foreignL;
+    l.Zakladni_Vada = 2;
+    foreignL.Zakladni_Vada = 3;
+    fx::LoginFile h, foreignH;
+    h.Blok = 1;
+    foreignH.Blok = 5;
+    return {
+        {kSouborNastaveni, fx::settingsFileBytes(s), fx::settingsFileBytes(foreignS),
+         [] { return CteNastaveni(); }, [] { return ZapisujNastaveni(); },
+         [] { Nastaveni.Podil_Z = 45; }, [] { return zapisNastaveni(Nastaveni); }},
+        {kSouborUrovne, fx::levelsFileBytes(l), fx::levelsFileBytes(foreignL),
+         [] { return CteUrovne(); }, [] { return ZapisujUrovne(); },
+         [] { Urovne.Zakladni_Vada = 5; }, [] { return zapisUrovne(Urovne); }},
+        {kSouborLoginApp, fx::loginFileBytes(h), fx::loginFileBytes(foreignH),
+         [] { return CteLoginApp(); }, [] { return ZapisujLoginApp(); },
+         [] { Hlavicka_Zaznamu.Blok = 7; }, [] { return zapisLoginApp(Hlavicka_Zaznamu); }},
+    };
+}
+
+TEST_F(StartupFiles, FileChangedMeanwhileIsReplacedOnlyAfterYes) {
+    for (const SharedFile& f : sharedFiles()) {
+        SCOPED_TRACE(f.name);
+        recordingUi().questions.clear();
+        ASSERT_TRUE(saveBytes(file(f.name), f.original));
+        ASSERT_TRUE(f.read());
+        f.change();
+        const QByteArray ours = f.record();
+        ASSERT_NE(ours, f.foreign);
+        ASSERT_TRUE(saveBytes(file(f.name), f.foreign));
+
+        recordingUi().answer = false;
+        EXPECT_FALSE(f.write());
+        ASSERT_EQ(questions().size(), 1);
+        EXPECT_TRUE(questions()[0].contains(QString::fromLatin1(f.name))) << questions()[0].toStdString();
+        EXPECT_EQ(readAll(file(f.name)), f.foreign);
+
+        // The file is still the other program's, so the next write asks again.
+        recordingUi().answer = true;
+        EXPECT_TRUE(f.write());
+        EXPECT_EQ(questions().size(), 2);
+        EXPECT_EQ(readAll(file(f.name)), ours);
+
+        // Now it is this program's own file and there is nothing more to ask.
+        EXPECT_TRUE(f.write());
+        EXPECT_EQ(questions().size(), 2);
+    }
+}
+
+TEST_F(StartupFiles, FileMadeAfterTheReadIsReplacedOnlyAfterYes) {
+    for (const SharedFile& f : sharedFiles()) {
+        SCOPED_TRACE(f.name);
+        recordingUi().questions.clear();
+        // A missing file is normal: false and no message.
+        EXPECT_FALSE(f.read());
+        EXPECT_TRUE(messages().empty());
+        const QByteArray ours = f.record();
+        ASSERT_NE(ours, f.foreign);
+        ASSERT_TRUE(saveBytes(file(f.name), f.foreign));
+
+        recordingUi().answer = false;
+        EXPECT_FALSE(f.write());
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_EQ(readAll(file(f.name)), f.foreign);
+
+        recordingUi().answer = true;
+        EXPECT_TRUE(f.write());
+        EXPECT_EQ(readAll(file(f.name)), ours);
+    }
+}
+
+TEST_F(StartupFiles, SameBytesSavedAgainRaiseNoQuestion) {
+    // With No as the answer a needless question would also stop the write.
+    recordingUi().answer = false;
+    for (const SharedFile& f : sharedFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(saveBytes(file(f.name), f.original));
+        ASSERT_TRUE(f.read());
+        ASSERT_TRUE(saveBytes(file(f.name), f.original));
+        f.change();
+        EXPECT_TRUE(f.write());
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_EQ(readAll(file(f.name)), f.record());
+    }
+}
+
+TEST_F(StartupFiles, SettingsSaveThatMayNotAskKeepsAForeignFile) {
+    const SharedFile f = sharedFiles()[0];  // the settings
+    ASSERT_TRUE(saveBytes(file(f.name), f.original));
+    ASSERT_TRUE(f.read());
+    f.change();
+    ASSERT_TRUE(saveBytes(file(f.name), f.foreign));
+    // The answer is still Yes, so a question asked in spite of the argument would lose the file.
+    EXPECT_FALSE(ZapisujNastaveni(false));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(readAll(file(f.name)), f.foreign);
+}
+
 // ---- Start-up ------------------------------------------------------------------------
 
 TEST_F(StartupFiles, MissingFilesGiveDefaultsQuietly) {
